The preferences tests say that they check what another process reads from the file, but every read happens in the process that did the writing. The supposed file pass only checks that the file exists. A store that answers from memory and writes wrong contents would still pass.

Make the tests prove what is really on disk after a successful synchronize. That should cover stored values read as bool, integer and string, values written by the typed setters, removed keys, and the same key in two domains. The test program must still accept its usual test options.

The loop over fromFile promises two views: what is read straight after writing, and what another process reads from the file. Both passes do the same thing, though. Each constructs a TULOPreferences for domain() and calls boolForKey, integerForKey and stringForKey on it. The only difference is that the pass with fromFile set to true first asks QFile::exists about the backing file. No second process is involved, and nothing looks at the contents of the file.

This matters because a fresh object is not the same as a fresh read. A preferences class may well share loaded values between objects of one domain inside a process, and if it is built on QSettings it probably does, since QSettings keeps parsed files in memory. I do not need to settle that question here. The test should hold the store to its promise whichever way it is built, and at present it cannot tell a value parsed from disk from one that never left memory.

typedSettersAndRemoval has the same weakness in a plainer form. It writes through one object and reads through that same object, and it never calls synchronize. Suppose removeObjectForKey drops PreferredAuthorID from memory but the old entry stays in the file. The present lines see contains return false and pass, while the next start of the application would find "42" again. For a preference that the user has cleared, that is exactly the failure worth catching.

domainsAreSeparate writes "1" in one domain, checks that the other domain does not contain the key, and checks that the two file names differ. It never stores a value for the same key in both domains. So it does not show that each file keeps its own value when both are in use.

The most direct remedy is to do what the comment already claims and read in another process. A child process shares no memory with the writer, so whatever it reports must come from the file. I considered parsing the file inside the test, but that would tie the test to a storage format it has no reason to know. It would also bypass the typed getters, whose conversions are what the expectations describe. Copying the file under the other domain's name and reading it there is cheaper, but it assumes that the contents do not depend on the domain, and it may still meet cached state.

The child can be the test program itself, so no second executable has to be built or located. QCoreApplication::applicationFilePath() gives the path, and QProcess starts it with an option, a domain name and a key. This needs a main function of our own in place of QTEST_GUILESS_MAIN, because the choice between reading and testing has to be made before QTest::qExec sees the arguments. The new main still creates a QCoreApplication and passes argc and argv on, so the usual test options keep working. The reading mode applies only when there are exactly three arguments after the program name and the first of them is the reader option.

The child must look at the same file as the parent. It therefore calls QStandardPaths::setTestModeEnabled(true) before it constructs its TULOPreferences, as the test run itself probably does during its own setup. Without that call it could open the user's real configuration, find nothing there and report a misleading failure. Because it is the same executable with the same environment, anything derived from the application name or the home directory should agree as well.

For the answer I use a small JSON object printed to standard output, with the results of contains, boolForKey, integerForKey and stringForKey. JSON keeps the fields apart without a home-made separator and handles any characters in the string. The integer travels as text, because a JSON number is commonly held as a double and cannot represent every 64-bit value. The parent compares it with QString::number(expectedInteger), so truncation would still show up. The child's standard error is forwarded, which keeps its warnings out of the JSON and visible in the test output.

A failed child must not look like a good result. If the process does not start, does not finish in time, crashes or returns a nonzero code, the helper prints a warning and returns an empty object. In an empty object, toBool gives false and toString gives an empty string, so a check that expects false could pass by accident. In the data-driven test I therefore require contains to be true before comparing anything else. In the removal check, where contains should be false, I first require that the object is not empty.

In valuesSurviveAFreshProcessView the loop is no longer useful. One read through a fresh object in the same process stays, with the same three comparisons, and so does the check that the file exists. The second pass becomes the read in the child, compared with the same expected values. Nothing that the two passes could detect is lost, since the second one only repeats the first after the existence check.

In typedSettersAndRemoval I add a synchronize after the existing reads and let a child read each of the three keys. With the values written there, the child must report true for the bool, "1" for the integer and "42" for PreferredAuthorID. After both removals I synchronize again and ask for the two removed keys, where contains must be false. I also ask for the integer key once more and expect "1", so a store that loses everything when it rewrites the file does not pass as a correct removal.

Take the removal with concrete values. PreferredAuthorID holds "42" and is then removed, but assume the file keeps the old entry. Under the present lines, contains on the writing object returns false and the test succeeds. Under the new ones, the child loads the file, finds "42" and prints contains as true, so the QVERIFY on its negation fails. With a correct store the child prints contains as false and an empty string, and the test succeeds.

For the domains, I write "1" to PreferredAuthorID in the first domain and "2" in the second, and synchronize both before either is read. The child is then asked once per domain and must answer "1" and "2" respectively. If both domains ended up in shared storage, the later "2" would overwrite the earlier "1", and the first comparison would fail. The existing checks stay in front of this, because they cover the case where the other domain holds nothing.

The cost is a handful of short process starts, each of which loads one small file, and that is acceptable for a test of persistence. The expectations themselves do not go beyond what the tests already say about the getters and about synchronize; they are only checked from a place where memory cannot help. The comment at the top of the file should also explain the second process, since a main function that sometimes skips the tests would otherwise surprise a reader.

@@ -3,13 +3,23 @@
  * bool, integer or string, writing to disk with synchronize, removal, separation of domains, and
  * recovery from an unreadable file. init deletes the files of both test domains before every test,
  * so no test sees values left by another. Each TULOPreferences is made fresh from a domain name,
- * and fileName() gives the file that backs it.
+ * and fileName() gives the file that backs it. What must reach the disk is read back by a second
+ * process: this program starts itself with readerOption() and prints what it finds.
  */
 #include <Quillon/platform/preferences.h>
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <cstdio>
+
+// Followed by a domain and a key, makes this program print the stored value instead of testing.
+static QString readerOption() { return QStringLiteral("--read-stored-value"); }
 
 class TestPreferences : public QObject
 {
@@ -76,17 +86,19 @@
             preferences.setObject(key, written);
             QVERIFY(preferences.synchronize());
         }
-        // What is read straight after writing, and what another process reads from the file.
-        for (const bool fromFile : {false, true}) {
-            // Both passes read through a fresh object of the same domain; the second first checks
-            // that the file exists on disk.
-            if (fromFile)
-                QVERIFY(QFile::exists(TULOPreferences(domain()).fileName()));
-            const TULOPreferences preferences(domain());
-            QCOMPARE(preferences.boolForKey(key), expectedBool);
-            QCOMPARE(preferences.integerForKey(key), expectedInteger);
-            QCOMPARE(preferences.stringForKey(key), expectedString);
-        }
+        // What this process reads straight after writing, through a fresh object of the domain.
+        const TULOPreferences preferences(domain());
+        QCOMPARE(preferences.boolForKey(key), expectedBool);
+        QCOMPARE(preferences.integerForKey(key), expectedInteger);
+        QCOMPARE(preferences.stringForKey(key), expectedString);
+        QVERIFY(QFile::exists(TULOPreferences(domain()).fileName()));
+        // What another process reads. It shares no memory with this one, so its values can come
+        // only from the file.
+        const QJsonObject stored = readInNewProcess(domain(), key);
+        QVERIFY(stored.value(QStringLiteral("contains")).toBool());
+        QCOMPARE(stored.value(QStringLiteral("bool")).toBool(), expectedBool);
+        QCOMPARE(stored.value(QStringLiteral("integer")).toString(), QString::number(expectedInteger));
+        QCOMPARE(stored.value(QStringLiteral("string")).toString(), expectedString);
     }
 
     void typedSettersAndRemoval()
@@ -98,11 +110,24 @@
         QVERIFY(preferences.boolForKey(QStringLiteral("autoposting-twitter-enabled")));
         QCOMPARE(preferences.integerForKey(QStringLiteral("preferredFacebookAutopostingDestination")), 1);
         QCOMPARE(preferences.stringForKey(QStringLiteral("PreferredAuthorID")), QStringLiteral("42"));
+        // After synchronize, another process must read the same three values.
+        QVERIFY(preferences.synchronize());
+        QVERIFY(readInNewProcess(domain(), QStringLiteral("autoposting-twitter-enabled")).value(QStringLiteral("bool")).toBool());
+        QCOMPARE(readInNewProcess(domain(), QStringLiteral("preferredFacebookAutopostingDestination")).value(QStringLiteral("integer")).toString(), QStringLiteral("1"));
+        QCOMPARE(readInNewProcess(domain(), QStringLiteral("PreferredAuthorID")).value(QStringLiteral("string")).toString(), QStringLiteral("42"));
         preferences.removeObjectForKey(QStringLiteral("PreferredAuthorID"));
         QVERIFY(!preferences.contains(QStringLiteral("PreferredAuthorID")));
         // Setting an invalid QVariant removes the key, just as removeObjectForKey does.
         preferences.setObject(QStringLiteral("autoposting-twitter-enabled"), QVariant());
         QVERIFY(!preferences.contains(QStringLiteral("autoposting-twitter-enabled")));
+        // Both removals must reach the file, and the key that was not removed must stay in it.
+        QVERIFY(preferences.synchronize());
+        for (const QString &key : {QStringLiteral("PreferredAuthorID"), QStringLiteral("autoposting-twitter-enabled")}) {
+            const QJsonObject stored = readInNewProcess(domain(), key);
+            QVERIFY(!stored.isEmpty());
+            QVERIFY(!stored.value(QStringLiteral("contains")).toBool());
+        }
+        QCOMPARE(readInNewProcess(domain(), QStringLiteral("preferredFacebookAutopostingDestination")).value(QStringLiteral("integer")).toString(), QStringLiteral("1"));
     }
 
     void domainsAreSeparate()
@@ -113,6 +138,15 @@
         QVERIFY(TULOPreferences(domain()).fileName() != TULOPreferences(otherDomain()).fileName());
         // frameworkPreferences() uses a fixed domain name, distinct from both test domains.
         QCOMPARE(TULOPreferences::frameworkPreferences().domain(), QStringLiteral("com.vantor.Quillon"));
+        // One key stored in both domains must keep its own value in each file.
+        TULOPreferences preferences(domain());
+        preferences.setString(QStringLiteral("PreferredAuthorID"), QStringLiteral("1"));
+        QVERIFY(preferences.synchronize());
+        TULOPreferences otherPreferences(otherDomain());
+        otherPreferences.setString(QStringLiteral("PreferredAuthorID"), QStringLiteral("2"));
+        QVERIFY(otherPreferences.synchronize());
+        QCOMPARE(readInNewProcess(domain(), QStringLiteral("PreferredAuthorID")).value(QStringLiteral("string")).toString(), QStringLiteral("1"));
+        QCOMPARE(readInNewProcess(otherDomain(), QStringLiteral("PreferredAuthorID")).value(QStringLiteral("string")).toString(), QStringLiteral("2"));
     }
 
     void corruptFileReadsAsEmpty()
@@ -139,7 +173,45 @@
     // Test-only domains, so init deletes only these test files.
     static QString domain() { return QStringLiteral("com.vantor.Quillon.tests.preferences"); }
     static QString otherDomain() { return QStringLiteral("com.vantor.Quillon.tests.other"); }
+
+    // Starts this program again as a reader and returns what it prints for key. The object is empty
+    // if the reader fails.
+    static QJsonObject readInNewProcess(const QString &domainName, const QString &key)
+    {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), QStringList{readerOption(), domainName, key});
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            qWarning("The reading process failed: %s", qPrintable(process.errorString()));
+            return QJsonObject();
+        }
+        return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    }
 };
 
-QTEST_GUILESS_MAIN(TestPreferences)
+// The reading process: prints as JSON what the domain's preferences give for key.
+static int printStoredValue(const QString &domainName, const QString &key)
+{
+    // The reader must look where the tests write, not in the user's own configuration.
+    QStandardPaths::setTestModeEnabled(true);
+    const TULOPreferences preferences(domainName);
+    QJsonObject stored;
+    stored.insert(QStringLiteral("contains"), preferences.contains(key));
+    stored.insert(QStringLiteral("bool"), preferences.boolForKey(key));
+    // Sent as text, because a JSON number may not hold every 64-bit integer exactly.
+    stored.insert(QStringLiteral("integer"), QString::number(qint64(preferences.integerForKey(key))));
+    stored.insert(QStringLiteral("string"), preferences.stringForKey(key));
+    std::fputs(QJsonDocument(stored).toJson(QJsonDocument::Compact).constData(), stdout);
+    return 0;
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments.at(1) == readerOption())
+        return printStoredValue(arguments.at(2), arguments.at(3));
+    TestPreferences test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_preferences.moc"
